TransformPointsByPalette rebuilds its lanes of matrix elements for every group of points, even when many consecutive points name the same palette matrix, as they do for a rigid part of a mesh. It also blends the results by index when every lane has the same one. Please make consecutive full groups that carry a single matrix index cheaper by setting the matrix up once for the run. Output values must stay bit-identical, in-place use must keep working, and nothing past Count may be touched.

The loop in TransformPointsByPalette takes kLanes points at a time, and inside each group a while loop picks the lowest remaining lane's index, fetches that palette matrix and computes ResultX, ResultY and ResultZ for all lanes. Each pass broadcasts twelve elements, namely rows 0 to 3 of columns 0 to 2, and then uses Select to keep the results for the lanes that carry the index. This suits mixed groups. When neighbouring groups all name one matrix, however, the same twelve broadcasts are repeated per group, and the Select calls choose nothing, because every lane is set in Carries.

The compiler probably cannot remove that repetition. The function writes floats through Destination and reads floats from Palette, so as far as the compiler knows any store may change a matrix element, and the broadcasts have to be redone after it. The saving should matter most at the SSE levels, where a broadcast is probably a load plus a shuffle. At the AVX levels the gain is probably smaller and comes partly from dropping the blends.

I put the run into a helper, TransformSingleMatrixRun, which is called at the top of each loop iteration. It returns First unchanged unless a full group remains and all its indices equal the first one. Otherwise it broadcasts the three columns once, transforms group after group while the indices still match, and returns the first point it did not handle. I considered keeping the last broadcast matrix across iterations of the existing while loop instead. That would add a check to every pass over a mixed group and would still leave the blends in the uniform case. The helper costs a mixed group one extra index comparison.

The formula must not exist in two versions that could drift apart. I therefore move it into TransformByColumn, with the elements held in a ColumnLanes built by BroadcastColumn, and both paths call it. The operations and their order stay as they are: MulAdd of X with Y times row 1, plus MulAdd of Z with row 3. Fusing and rounding are therefore the same in both paths, and a Select with every lane set returns its input bits, so skipping it changes no result. BroadcastColumn reads one column at a time, and only columns 0 to 2 are asked for. This matters because the public contract says that the fourth column is never read, which rules out copying the whole Matrix44 to a local.

Take eight lanes, Count 24 and every index equal to 5. Today there are three groups with one pass each, so 36 broadcasts. With the run there are 12, First becomes 24 and the loop breaks. If matrix 5 is the identity with M[3][0] equal to 10, a point with x equal to 1 gets (1 + 0) + (0 + 10) = 11 either way. With Count 20 the run covers points 0 to 15 and returns 16, and the existing code handles the last 4 with Valid equal to 4.

Two boundaries need care. The helper reads the single index at First, which is below Count, and loads whole groups of indices and points only while Count - First is at least kLanes, so it never reads or writes past Count. When a run of one index is followed directly by a run of another, the first group of the second run goes through the general path and the helper picks up from the next group, which is correct and costs little. In-place use is safe because each group is loaded before it is stored. The columns are now held while output is written, so Palette must not overlap Output, but the contract allows only Input and Output to be the same array.

A test should compare each runnable level bit for bit with a point-by-point reference that fuses where that level does. It should cover runs that end on and inside a group boundary, back-to-back runs of different indices, a short tail after a run, and Input equal to Output. Guard values after Count should remain untouched.

@@ -1,11 +1,54 @@
 // Palette-point-transform body, built once per processor level: kLanes
 // points per step; within a group each distinct matrix index is visited once,
 // lowest lane first, and its result kept for the lanes that carry it. The
-// last group reads and writes only the points below the count.
+// last group reads and writes only the points below the count. Consecutive
+// full groups that carry a single index are transformed as one run, with the
+// matrix broadcast once.
 #include "kernels/physics/bodies/geometry_bodies.h"
 #include "kernels/physics/simd_lanes.h"
 
 namespace SIMD_LEVEL_NAMESPACE {
+
+namespace {
+
+// Column c of a palette matrix, each element in every lane.
+struct ColumnLanes {
+  Floats Row0, Row1, Row2, Row3;
+};
+inline ColumnLanes BroadcastColumn(const Matrix44& Matrix, int32_t c) {
+  return {Broadcast(Matrix.M[0][c]), Broadcast(Matrix.M[1][c]), Broadcast(Matrix.M[2][c]), Broadcast(Matrix.M[3][c])};
+}
+
+// (p.x M[0][c] + p.y M[1][c]) + (p.z M[2][c] + M[3][c]).
+inline Floats TransformByColumn(const ColumnLanes& Column, Floats X, Floats Y, Floats Z) {
+  return MulAdd(X, Column.Row0, Y * Column.Row1) + MulAdd(Z, Column.Row2, Column.Row3);
+}
+
+// Transforms the full groups from First on whose lanes all carry the index of
+// point First; returns the first point left over (First when there is no such
+// group). The matrix is held in lanes while the output is written.
+inline int64_t TransformSingleMatrixRun(float* Destination, int64_t First, int32_t Count, const int32_t* MatrixIndices,
+                                        const Matrix44* Palette, const float* Source) {
+  const int32_t Index = MatrixIndices[First];
+  const auto GroupCarriesIndex = [&](int64_t Point) {
+    return Count - Point >= kLanes &&
+           MaskBits(EqualInts(LoadInts(MatrixIndices + Point), BroadcastInt(Index))) == (1 << kLanes) - 1;
+  };
+  if (!GroupCarriesIndex(First)) return First;
+  const ColumnLanes ColumnX = BroadcastColumn(Palette[Index], 0);
+  const ColumnLanes ColumnY = BroadcastColumn(Palette[Index], 1);
+  const ColumnLanes ColumnZ = BroadcastColumn(Palette[Index], 2);
+  do {
+    Floats X, Y, Z;
+    LoadPackedVector3s(Source + 3 * First, X, Y, Z);
+    StorePackedVector3s(Destination + 3 * First, TransformByColumn(ColumnX, X, Y, Z),
+                        TransformByColumn(ColumnY, X, Y, Z), TransformByColumn(ColumnZ, X, Y, Z));
+    First += kLanes;
+  } while (GroupCarriesIndex(First));
+  return First;
+}
+
+}  // namespace
 
 void TransformPointsByPalette(Vector3* Output, int32_t Count, int32_t /*Reserved*/, const int32_t* MatrixIndices,
                               const Matrix44* Palette, const Vector3* Input) {
@@ -13,6 +56,8 @@
   const float* Source = reinterpret_cast<const float*>(Input);
   float* Destination = reinterpret_cast<float*>(Output);
   for (int64_t First = 0; First < Count; First += kLanes) {
+    First = TransformSingleMatrixRun(Destination, First, Count, MatrixIndices, Palette, Source);
+    if (First >= Count) break;
     const int32_t Valid = Count - First < kLanes ? static_cast<int32_t>(Count - First) : kLanes;
     Floats X, Y, Z;
     Ints Indices;
@@ -32,14 +77,9 @@
     int32_t Remaining = (1 << Valid) - 1;
     while (Remaining != 0) {
       const int32_t Index = IndexLanes.Lane[__builtin_ctz(static_cast<uint32_t>(Remaining))];
-      const float(&M)[4][4] = Palette[Index].M;
-      // (p.x M[0][c] + p.y M[1][c]) + (p.z M[2][c] + M[3][c]).
-      const Floats ResultX = MulAdd(X, Broadcast(M[0][0]), Y * Broadcast(M[1][0])) +
-                             MulAdd(Z, Broadcast(M[2][0]), Broadcast(M[3][0]));
-      const Floats ResultY = MulAdd(X, Broadcast(M[0][1]), Y * Broadcast(M[1][1])) +
-                             MulAdd(Z, Broadcast(M[2][1]), Broadcast(M[3][1]));
-      const Floats ResultZ = MulAdd(X, Broadcast(M[0][2]), Y * Broadcast(M[1][2])) +
-                             MulAdd(Z, Broadcast(M[2][2]), Broadcast(M[3][2]));
+      const Floats ResultX = TransformByColumn(BroadcastColumn(Palette[Index], 0), X, Y, Z);
+      const Floats ResultY = TransformByColumn(BroadcastColumn(Palette[Index], 1), X, Y, Z);
+      const Floats ResultZ = TransformByColumn(BroadcastColumn(Palette[Index], 2), X, Y, Z);
       const Mask Carries = EqualInts(Indices, BroadcastInt(Index));
       OutX = Select(Carries, ResultX, OutX);
       OutY = Select(Carries, ResultY, OutY);
